The concurrent walk tests never have two users walk printers of the same model at the same time. In that case the two profile lists differ by user name alone, so rows mixed between users who share a model would go unnoticed. Cover it: each walk should succeed, and each user's list should hold just the rows of that user's own printer.

The service keeps one profile list for each pair of user and model, and it runs walks of different lists side by side. A concurrency test should therefore show that each half of that pair keeps lists apart. The existing test probably gives each user a model of its own, which I still have to confirm in its request lines. If so, user and model change together there, and a service that picked the list by model alone would still pass. Two people who own the same model are an ordinary situation, so I want a test where only the user name differs.

The new test, TwoUsersOnOneModelKeepTheirOwnRows, keeps two separate agents serving the tables of printer A and printer B, but both requests name PX-100. Two users walking one and the same printer would be simpler to set up, but it would prove little. Both lists would then hold identical rows, and a mix-up could not be seen in them. With different tables behind one model name, any foreign row is visible by its file name. Two users also fit kWalksPerUser as it stands, so I need neither another constant nor a different meaning for this one.

Take bob's request as the example. With the new test, his walk of printer B goes out under PX-100 and must leave bob-PX-100-profile.plist with MATTE.ICC and GLOSSY.ICC in rgb, and FINEART.ICC in both sim and dst. Alice's list, alice-PX-100-profile.plist, must hold OFFICE.ICC and PHOTO.ICC in rgb, and PROOF.ICC in the other two. If the service confused the two lists, an entry such as OFFICE.ICC would probably turn up in bob's rgb slots. The exact comparison of the slot vectors then fails, whatever menu state that entry has. If both users shared one file, the check on PreferencesEntries would fail first, because it expects exactly two names.

The replies and the log need the same care. Each user sends eight walks, so each reply vector must equal eight copies of iRet=0, and the log must hold 16 result lines. I attach ServiceStderr to the reply checks so that a failed walk brings the service's own output with it. Both threads start before either is joined, which lets the walks overlap. Each lambda writes only its own vector, and the main thread reads the vectors after both joins, so the test itself has no data race.

The comment above kWalksPerUser also has to change. It says that 60 expects the 16 lines, which looks like a line number and tells a reader nothing useful. With a second test relying on the same arithmetic, it should say that each two-user test expects 2 × 8 = 16 result lines. The value of the constant stays at 8, and the checks of the existing test need no change.

@@ -17,7 +17,7 @@
 using zvtest::SnmpAgent;
 using zvtest::StoredProfiles;
 
-// Eight walks per user, so 60 expects 2 × 8 = 16 result lines in the log.
+// Eight walks per user, so each two-user test expects 2 × 8 = 16 result lines in the log.
 constexpr int kWalksPerUser = 8;
 
 // An empty subclass that gives TEST_F a suite name; everything it does comes from
@@ -81,4 +81,43 @@
   EXPECT_EQ(bob_lists.dst, SlotSummary{"FINEART.ICC 4 2"});
 }
 
+// Both users name the same model, so only the user name tells their profile lists apart. The
+// printers still serve different tables: a row in the wrong list shows by its file name.
+TEST_F(ConcurrentWalksTest, TwoUsersOnOneModelKeepTheirOwnRows) {
+  std::string error;
+  auto printer_a = SnmpAgent::StartSnmpd(zvtest::ProfileTableOverrides(zvtest::PrinterATable()), &error);
+  ASSERT_NE(printer_a, nullptr) << error;
+  auto printer_b = SnmpAgent::StartSnmpsim(zvtest::ProfileTableSnmprec(zvtest::PrinterBTable()), &error);
+  ASSERT_NE(printer_b, nullptr) << error;
+  StartService();
+
+  const std::string alice_request =
+      zvtest::WalkRequestText("PX-100", "alice", zvtest::TableWalkArguments(printer_a->address()));
+  const std::string bob_request =
+      zvtest::WalkRequestText("PX-100", "bob", zvtest::TableWalkArguments(printer_b->address()));
+  std::vector<std::string> alice_replies, bob_replies;
+  std::thread alice([&] { alice_replies = WalkRepeatedly(socket_path(), alice_request, kWalksPerUser); });
+  std::thread bob([&] { bob_replies = WalkRepeatedly(socket_path(), bob_request, kWalksPerUser); });
+  alice.join();
+  bob.join();
+
+  EXPECT_EQ(alice_replies, std::vector<std::string>(kWalksPerUser, "iRet=0")) << ServiceStderr();
+  EXPECT_EQ(bob_replies, std::vector<std::string>(kWalksPerUser, "iRet=0")) << ServiceStderr();
+  EXPECT_EQ(LogLines(), std::vector<std::string>(2 * kWalksPerUser, "xpc - mibwalk_XPC - iRet=0"));
+  EXPECT_EQ(PreferencesEntries(),
+            (std::vector<std::string>{"alice-PX-100-profile.plist", "bob-PX-100-profile.plist"}));
+
+  const StoredProfiles alice_lists = ReadStoredProfiles(CurrentPlist("alice", "PX-100"));
+  ASSERT_TRUE(alice_lists.read);
+  EXPECT_EQ(alice_lists.rgb, (SlotSummary{"OFFICE.ICC 4 2", "PHOTO.ICC 4 2"}));
+  EXPECT_EQ(alice_lists.sim, SlotSummary{"PROOF.ICC 5 2"});
+  EXPECT_EQ(alice_lists.dst, SlotSummary{"PROOF.ICC 5 2"});
+
+  const StoredProfiles bob_lists = ReadStoredProfiles(CurrentPlist("bob", "PX-100"));
+  ASSERT_TRUE(bob_lists.read);
+  EXPECT_EQ(bob_lists.rgb, (SlotSummary{"MATTE.ICC 4 2", "GLOSSY.ICC 5 2"}));
+  EXPECT_EQ(bob_lists.sim, SlotSummary{"FINEART.ICC 4 2"});
+  EXPECT_EQ(bob_lists.dst, SlotSummary{"FINEART.ICC 4 2"});
+}
+
 }  // namespace
